Our literal-output test for the compiled network's text forms mostly prints objects whose fields are empty or zero. The location has neither invariant nor exit rate, the printed edges have no guard or update text, and the only discrete state shows x, m and d all as 0. A printer that swapped or dropped one of those fields would still pass. Please cover a location and an edge with those texts filled in, a state with distinct non-zero values in other locations, its locations and variables printed separately, output restricted to some processes, and the empty transition. Existing expectations must stay as they are.

The table compares whole texts, which is the right strictness, but the objects it prints are mostly blank. The location row expects `{ ; }\n`, so both the invariant and the exit rate are empty. The edge row expects `\tQ.X->Q.Y { \t, -2,  }`, where only the synchronisation has a text. The discrete state row expects `( P.A Q.X ) x=0 y=1 m=0 d=0`, where three of the four values are equal. These rows pin the punctuation well, but say little about which field goes where.

Two examples show the weakness. If `Edge::print` wrote the update where the guard belongs and the guard where the update belongs, the present edge row would still get the same text, because both are empty. With guard 5, synchronisation 2 and update 6 the right text is `P.A->P.C { 5, 2, 6 }`, and the swapped one would be `P.A->P.C { 6, 2, 5 }`, which fails. Likewise, a state printer that read x from the meta vector and m from the integer vector would still give `x=0 y=1 m=0 d=0` today. With x at 3 and m at 9 it would give `x=9` and `m=3` in place of `x=3` and `m=9`.

I fill in a second `TwoProcessSystem` instead of changing `t`. The location row prints `t.p->locations[0]`, so an invariant set there would change a text that is already pinned, and the blank form is worth keeping as a case of its own. The fixture builds everything in its constructor, so a second instance costs one line. The texts are constants made with `QOVA::expression_t::createConstant`, which the fixture already uses for the synchronisation text. A constant prints as its number, as the -2 in the edge row shows, so I need no assumption about how larger expressions are formatted.

For the edge I set `guardSource` and `updateSource` directly, because the rows concern the text as written in the model, and the compiled guard need not change. For the location I go through `setInvariant` and `setExponentialRate` with the same number for the compiled expression and its source, so that the two agree. The location text then becomes `{ 7; 4}\n`. There is no blank before the closing brace, which matches the blank form, where the one blank after the semicolon is part of the separator.

For the state I write into the value vectors by slot. Static integer slots are numbered from 0 in creation order, so x is slot 0 and y is slot 1, while m and d each have slot 0 of their own vector. The double matters in particular: the fixture's `initialState` skips floating-point variables, so d stays 0 although its declared initial value is 0.5. I choose 0.25, which is exact in binary and short in default stream formatting. Both processes also leave their initial locations, which gives `( P.B Q.Y ) x=3 y=-4 m=9 d=0.25`.

The mask argument of `System::printLocations` and `System::printDiscreteState` has no row among the state cases. I mask out the first process and keep the second, since that is where a misplaced separator or a mask read at the wrong index would show. The expected list is `( Q.Y )`, and the variables must still follow in full, because the mask applies to processes. Printing locations and variables separately pins that the blank between them belongs to the combined form. The empty transition must print nothing at all, not even a line break.

The indentation rule also deserves a value above 1, because one tab cannot tell "n tabs" from "a tab when indented". At 2 the edge text has two tabs before the name and two before the guard. Finally, the comment above the table says that the numbers inside the edge braces are synchronisation values. That stops being true once a guard and an update are numbers too, so it has to name the middle field. The comment on what the lambdas capture needs to include the second state and the mask.

@@ -15,7 +15,7 @@
 
 // Each case writes one object through a lambda into a fresh stream and compares the whole text, so
 // changes in spacing, tabs or line breaks fail too. The lambdas capture by reference, which is
-// fine as the systems and the state outlive the table.
+// fine as the systems, the states and the mask outlive the table.
 TEST(PrintFormatTest, LiteralTable)
 {
     test_systems::TwoProcessSystem t;
@@ -28,26 +28,56 @@
     one.addProcess("R", {{"A"}});
     one.addProcess("D", {{"Z"}}, true);  // dynamic processes are not listed
     one.finish();
+    // A second system, as t must keep its empty texts for the cases that print them. The numbers
+    // differ from each other, so a field printed in the place of another fails.
+    test_systems::TwoProcessSystem filled;
+    Location* start = filled.p->locations[0];
+    start->setInvariant(test_systems::constant(7), QOVA::expression_t::createConstant(7));
+    start->setExponentialRate(test_systems::constant(4), QOVA::expression_t::createConstant(4));
+    filled.pSendU->guardSource = QOVA::expression_t::createConstant(5);
+    filled.pSendU->updateSource = QOVA::expression_t::createConstant(6);
+    DiscreteState moved = filled.initialState();
+    moved.setLocation(0, filled.p->locations[1]);
+    moved.setLocation(1, filled.q->locations[1]);
+    moved.intValues[0] = 3;   // x
+    moved.intValues[1] = -4;  // y
+    moved.metaValues[0] = 9;  // m
+    moved.doubleValues[0] = 0.25;  // d
+    const char onlyQ[] = {0, 1};  // one byte per process
     struct Case
     {
         const char* name;
         std::function<void(std::ostream&)> print;
         const char* expected;
     };
-    // Numbers inside the edge braces are synchronisation values: -2 is a receive on channel index
-    // 1, which is u, and 3 a send on index 2, which is b. A process text ends in two line breaks,
-    // one for its last line and one for the blank line after it.
+    // The edge braces hold guard, synchronisation and update; guard and update are empty except in
+    // the edge of the filled system. The middle number is the synchronisation value: -2 is a
+    // receive on channel index 1, which is u, and 3 a send on index 2, which is b. A process text
+    // ends in two line breaks, one for its last line and one for the blank line after it.
     const Case cases[] = {
         {"channels", [&](std::ostream& o) { t.system.ChannelLibrary::print(o); },
          "Number of channels: 3\n  a (false, 0)\n  u (true, 1)\n  b (true, 2)\n"},
         {"location", [&](std::ostream& o) { t.p->locations[0]->print(o); }, "{ ; }\n"},
         {"edge at indentation 1", [&](std::ostream& o) { t.qReceiveU->print(o, 1); }, "\tQ.X->Q.Y { \t, -2,  }"},
+        {"location with invariant and exit rate", [&](std::ostream& o) { start->print(o); }, "{ 7; 4}\n"},
+        {"edge with guard and update", [&](std::ostream& o) { filled.pSendU->print(o, 0); },
+         "P.A->P.C { 5, 2, 6 }"},
+        {"edge with guard and update at indentation 2", [&](std::ostream& o) { filled.pSendU->print(o, 2); },
+         "\t\tP.A->P.C { \t\t5, 2, 6 }"},
         {"process with a loop head", [&](std::ostream& o) { t.q->print(o); },
          "Process: Q\n  Process with 2 states.\nStates:\n  X { ; }\n  +Y+ { ; }\nEdges: \n"
          "  Q.X->Q.Y { , -1,  }\n  Q.X->Q.Y { , -2,  }\n  Q.Y->Q.X { , 3,  }\n\n"},
         {"system", [&](std::ostream& o) { one.system->print(o); },
          "The system has 1 processes.\n\nProcess: R\n  Process with 1 states.\nStates:\n  A { ; }\nEdges: \n\n"},
         {"discrete state", [&](std::ostream& o) { o << s; }, "( P.A Q.X ) x=0 y=1 m=0 d=0"},
+        {"moved discrete state", [&](std::ostream& o) { o << moved; }, "( P.B Q.Y ) x=3 y=-4 m=9 d=0.25"},
+        {"locations alone", [&](std::ostream& o) { moved.printLocations(o); }, "( P.B Q.Y )"},
+        {"variables alone", [&](std::ostream& o) { moved.printVariables(o); }, "x=3 y=-4 m=9 d=0.25"},
+        {"masked locations", [&](std::ostream& o) { filled.system.printLocations(moved, o, onlyQ); }, "( Q.Y )"},
+        // The mask picks processes; the variables are all listed.
+        {"masked discrete state", [&](std::ostream& o) { filled.system.printDiscreteState(moved, o, onlyQ); },
+         "( Q.Y ) x=3 y=-4 m=9 d=0.25"},
+        {"empty transition", [&](std::ostream& o) { Transition::print(o, Transition::empty().data()); }, ""},
         {"transition", [&](std::ostream& o) { Transition::print(o, taken); },
          "P.A->P.B { , 1,  }\nQ.X->Q.Y { , -1,  }\n"},
         {"variable table", [&](std::ostream& o) { t.system.printVariableTable(o); },
